When the extension module fails to import, the caller gets whatever exception the failing part raised, with no hint of which part that was. Setup covers types, loggers, the version, constants, exceptions and functions, so a bare ModuleNotFoundError or SystemError from it is hard to place. On Python 3.11 and later, a failed import should carry an exception note naming the module and the stage of setup that failed. The exception's class and message must stay as they are. MemoryError should pass through without a note, and a successful import should behave as it does today.

The exec step of this module is one long function. exec_module makes the connection type, the search iterator type, the pump type and the sync iterator types, then the loggers, the version, the constants, the exceptions and the functions, and finally enters two types in the module dictionary. Each of these returns non-zero on failure, and exec_module answers each failure with the same return of -1. The error indicator then holds only what the failing callee set.

That is correct, because the import fails and the process goes on, but it is thin as a diagnosis. A frame in C++ leaves no line in a Python traceback, so the traceback stops at the import statement. If a type cannot be made or a standard module is missing, the reader sees a class and a message that may have nothing to do with LDAP. The fact that would help most, which stage was running, is known to exec_module at that moment and is then lost.

Take a trimmed or embedded Python in which logging cannot be imported. init_oplog makes the two loggers, so it probably imports logging and fails with ModuleNotFoundError. Under the present lines, exec_module returns -1 and the user reads only that logging is missing. Under the new lines the same ModuleNotFoundError arrives with the same message, and its __notes__ holds "while ldap._ldap was setting up the loggers", which the standard traceback prints beneath the message.

The second example is a C++ exception. Suppose install_constants throws a std::length_error. Today it unwinds out of exec_module into the catch in guarded_exec, where set_cpp_error turns it into a SystemError carrying the what() text. By then nothing records that the constants were being installed. With the change the user still gets a SystemError with that text, plus the note "while ldap._ldap was setting up the constants".

I considered wrapping the failure in an ImportError with the original as its cause. That would change the class that callers see, and code that catches ModuleNotFoundError or MemoryError around the import would behave differently. A note leaves the class, the arguments and str() of the exception alone, so nothing that inspects the error today is disturbed. The one visible difference is the additional __notes__ attribute.

To know the stage, I turn the sequence into a table, import_steps, whose rows pair a short description with a function taking the module and the state. Keeping the chain of ifs and adding a description to each would also work, but it would repeat the same failure handling at every call. A local variable updated before each call is easy to forget when a stage is added. In a table, a new stage cannot be written without its description.

Most of the callees already have the signature int(PyObject*, ModuleState*), so they go into the table directly. Four stages need a small function of their own. make_loggers adapts init_oplog, which takes only the state. add_version, add_module_functions and add_types hold the statements that exec_module has inline now. The rows follow the order of the present calls. That matters because later stages may read what earlier ones leave in the state; add_types, for example, reads connection_type and pump_type.

C++ exceptions need care. If the only catch stayed around the whole of exec_module, as it does in guarded_exec, the loop would be unwound before it could say which row was running. The program already has the guarded template, which wraps a function so that any C++ exception becomes the Python error and the failure value, -1 for an int. I use it on every row, so each stage reports both kinds of failure the same way. exec_module then has nothing left that throws, can be noexcept itself, and goes straight into the Py_mod_exec slot. guarded_exec has no purpose after that.

MemoryError is the exception I leave without a note. Building the note needs a new string and usually a new list, which is the wrong thing to attempt when memory has just run out. The interpreter may also hand out a preallocated MemoryError instance, and I do not want to hang text on an object that could be raised again elsewhere. The stage says little about why memory ran out in any case. A std::bad_alloc becomes MemoryError in set_cpp_error, so it takes the same path.

The note must never replace the error it describes. note_failed_step therefore takes the current exception out of the error indicator first, then builds the text and calls add_note. If either of those fails, it clears that secondary error, and in every case it puts the original exception back. If a stage returns -1 with no exception set, the function returns at once. The import machinery then reports that fault as it does now.

The Python versions differ in two ways here. add_note exists from 3.11, so on earlier versions the body of note_failed_step compiles to nothing and the import fails exactly as today. From 3.12 the exception is taken and put back as one object with PyErr_GetRaisedException and PyErr_SetRaisedException. On 3.11 I need PyErr_Fetch, and the value has to be normalised before it has methods to call. Because the parameter is unused on the older versions, it is marked maybe_unused to keep those builds free of warnings.

The note names the module, and that name stands as a literal in module_def today. I give it one constant, kModuleName, and use it for both m_name and the note, so the two cannot drift apart. The comment at the top of the file says that a failure leaves the error set. It should now also say that the error carries the note from Python 3.11 on, and that MemoryError does not.

The atomic rebind_ld is still constructed in exec_module before any stage runs. That order matters on the failure path, because clear_module stores into it and may run on a module whose setup stopped halfway. Putting that construction in a row of the table would make it look optional and movable, which it is not, so it stays ahead of the loop. It cannot fail, so it needs no description either.

A test should load the extension in a fresh subprocess with sys.modules["logging"] set to None, and check that the exception is still a ModuleNotFoundError and that __notes__ names the loggers. The package's own Python code may import logging first, so the test probably has to load the extension directly; that still has to be checked. The assertion on the note belongs behind a check for Python 3.11. A second test can import normally and confirm that __version__, Connection, _Pump and open are present, which pins the stages that enter those names.

@@ -1,7 +1,8 @@
 // Module initialisation, in two phases: the interpreter makes the module object with room for its
 // state, then the exec step fills it: the connection type, the version, the constants, the
 // exceptions and the module functions. Each interpreter that imports the module gets a module of
-// its own. On any failure the import fails with the error set; the process goes on.
+// its own. On any failure the import fails with the error set; the process goes on. From Python
+// 3.11 on, the error (unless it is a MemoryError) has a note that names the step that failed.
 #include "aio/pump.hpp"
 #include "common/guard.hpp"
 #include "common/oplog.hpp"
@@ -55,22 +56,26 @@
     return 0;
 }
 
-int exec_module(PyObject* module) {
-    ModuleState* state = module_state(module);
-    new (&state->rebind_ld) std::atomic<LDAPObject*>(nullptr);
+// The steps of the import that are this file's own, in the form the table below takes.
+int make_loggers(PyObject*, ModuleState* state) { return init_oplog(state); }
+
+int add_version(PyObject* module, ModuleState*) {
     PyObject* dict = PyModule_GetDict(module);
-    if (make_connection_type(module, state) != 0) return -1;
-    if (make_search_iter_type(module, state) != 0) return -1;
-    if (make_pump_type(module, state) != 0) return -1;
-    if (make_sync_iter_types(module, state) != 0) return -1;
-    if (init_oplog(state) != 0) return -1;
     PyRef version(PyUnicode_FromString(LDAP_MODULE_VERSION));
     if (!version || PyDict_SetItemString(dict, "__version__", version.get()) != 0) return -1;
-    if (install_constants(module, state) != 0) return -1;
-    if (install_errors(module, state) != 0) return -1;
+    return 0;
+}
+
+int add_module_functions(PyObject* module, ModuleState*) {
     if (add_functions(module, module_functions) != 0) return -1;
     if (add_functions(module, text_tool_functions) != 0) return -1;
     if (add_functions(module, ldif_reader_functions) != 0) return -1;
+    return 0;
+}
+
+// Enters the types that the steps before have left in the state alone.
+int add_types(PyObject* module, ModuleState* state) {
+    PyObject* dict = PyModule_GetDict(module);
     PyObject* type = reinterpret_cast<PyObject*>(state->connection_type);
     if (PyDict_SetItemString(dict, "Connection", type) != 0) return -1;
     type = reinterpret_cast<PyObject*>(state->pump_type);
@@ -78,13 +83,63 @@
     return 0;
 }
 
-int guarded_exec(PyObject* module) noexcept {
-    try {
-        return exec_module(module);
-    } catch (...) {
-        set_cpp_error();
-        return -1;
+constexpr char kModuleName[] = "ldap._ldap";
+
+// One step of the import: what it sets up, as the note on a failure says it, and the function,
+// guarded so that a C++ exception counts as that step's failure too.
+struct ImportStep {
+    const char* what;
+    int (*run)(PyObject* module, ModuleState* state);
+};
+
+// In the order they run: later steps may use what earlier ones left in the state.
+constexpr ImportStep import_steps[] = {
+    {"the connection type", guarded<make_connection_type>},
+    {"the search iterator type", guarded<make_search_iter_type>},
+    {"the pump type", guarded<make_pump_type>},
+    {"the sync iterator types", guarded<make_sync_iter_types>},
+    {"the loggers", guarded<make_loggers>},
+    {"the version", guarded<add_version>},
+    {"the constants", guarded<install_constants>},
+    {"the exceptions", guarded<install_errors>},
+    {"the module functions", guarded<add_module_functions>},
+    {"the names of the types", guarded<add_types>},
+};
+
+// Adds a note naming the failed step to the exception being raised, which otherwise stays as it
+// is, also when the note cannot be made. A MemoryError gets none: a note would take more memory.
+void note_failed_step([[maybe_unused]] const char* what) {
+#if PY_VERSION_HEX >= 0x030B0000
+    if (!PyErr_Occurred() || PyErr_ExceptionMatches(PyExc_MemoryError)) return;
+#if PY_VERSION_HEX >= 0x030C0000
+    PyObject* value = PyErr_GetRaisedException();
+#else
+    PyObject *type, *value, *traceback;
+    PyErr_Fetch(&type, &value, &traceback);
+    PyErr_NormalizeException(&type, &value, &traceback);
+#endif
+    PyRef note(PyUnicode_FromFormat("while %s was setting up %s", kModuleName, what));
+    PyRef done(note ? PyObject_CallMethod(value, "add_note", "O", note.get()) : nullptr);
+    if (!done) PyErr_Clear();
+#if PY_VERSION_HEX >= 0x030C0000
+    PyErr_SetRaisedException(value);
+#else
+    PyErr_Restore(type, value, traceback);
+#endif
+#endif
+}
+
+int exec_module(PyObject* module) noexcept {
+    ModuleState* state = module_state(module);
+    // Before any step: clear_module stores into it, after a failed import as well.
+    new (&state->rebind_ld) std::atomic<LDAPObject*>(nullptr);
+    for (const ImportStep& step : import_steps) {
+        if (step.run(module, state) != 0) {
+            note_failed_step(step.what);
+            return -1;
+        }
     }
+    return 0;
 }
 
 int traverse_module(PyObject* module, visitproc visit, void* arg) {
@@ -128,7 +183,7 @@
 void free_module(void* module) { clear_module(static_cast<PyObject*>(module)); }
 
 PyModuleDef_Slot module_slots[] = {
-    {Py_mod_exec, reinterpret_cast<void*>(guarded_exec)},
+    {Py_mod_exec, reinterpret_cast<void*>(exec_module)},
 #if PY_VERSION_HEX >= 0x030C0000
     // Nothing of the module is shared between interpreters: its objects live in the state, and
     // the client library, which holds no Python object, is safe for any number of threads.
@@ -139,7 +194,7 @@
 
 PyModuleDef module_def = {
     PyModuleDef_HEAD_INIT,
-    "ldap._ldap",         // m_name
+    kModuleName,          // m_name
     nullptr,              // m_doc
     sizeof(ModuleState),  // m_size
     nullptr,              // m_methods: added by the exec step, into the dictionary
